When one of the settings preview sweeps fails, its message rarely identifies the failing combination. The layout sweep prints bare numbers without setting 1285, and its poster-refusal and layer-count checks print nothing. The finishing sweep gives only staple and punch, and the status icon sweep gives nothing.

Make every check in these sweeps report its failing inputs by field name, with the icon table flag where it varies. Values at their defaults may be left out, and poster tiles should read in hex as the tests write them. Pin the wording with a test, so a failure can be reproduced from its message.

The sweeps assert inside deep loops, so the failure message is the only thing that tells me which inputs went wrong. GoogleTest prints the two compared values by itself, here a `PictureResult` or a layer count. Neither says anything about the settings that led there, so whatever the test streams after the assertion has to carry that information.

The layout sweep does best today, but not well enough. Its `kPictureOk` assertion streams nine values separated by spaces: `orientation`, `s294`, `s437`, `pages`, `s264`, `duplex`, `colour`, `layout` and `tiles`. None of them has a name, so I have to count positions against the source. `s1285` is missing, although the condition just above treats it as decisive for a tall poster.

Take portrait, `s294` 0, `s437` 0, one page, `s264` 3, duplex 1, colour 0, layout 0 and tiles 0x0103. The present message is "1 0 0 1 3 1 0 0 259" whether `s1285` is 0 or 1, so two different runs fail with the same text. The tiles also come out in decimal: 259 is 0x0103, and that conversion is left to the reader.

The other checks say less. The assertion that a tall poster with `s1285` set gives `kPictureMissingArgument` streams nothing, and neither does the limit of 16 layers. The finishing assertion prints `staple` and `punch` only, although `PreviewInputs` also has `orientation`, `duplex` and `setting445`, which belong to the same question. The status icon assertion prints nothing, while `table27`, `banner` and `sheet` all feed the call.

I could extend each streamed list by hand, but that keeps the weakness. Every sweep would have its own order of bare numbers, and a new loop variable could be forgotten again, just as `s1285` is now. The list would also describe the loop variables and not the inputs actually passed. Some inputs are derived, such as `setting339`, which comes from `sheet`, so reading the finished `PreviewInputs` is more reliable.

So I want one helper, `Describe`, that takes the inputs and the context and returns text. It goes right after `kPlainSheet`, where both types are in use and before any test. A `PrintTo` overload like the one for `Layer` would not help here. GoogleTest uses that for compared values, and the sweeps compare results and counts, not inputs.

Printing all 35 fields of `PreviewInputs` would bury the interesting ones. `Describe` therefore compares each field with a default-constructed `PreviewInputs` and names only those that differ. The comparison has to be with the defaults and not with zero, because `banner_sheet` defaults to 2 and `duplex` to 1. A `banner_sheet` of 0 is thus reported, while a `duplex` of 1 is not. Inputs that match every default on a plain sheet give the word "defaults", so the text is never empty.

The fields have several integer widths, and streaming a `uint8_t` prints a character. That is why the present code writes `int{s437}`. I use `std::to_string` instead, where a `uint8_t` or `uint16_t` promotes to `int`, so the number always appears as digits. A generic lambda takes the field's name and a pointer to member, which lets one comparison serve all the numeric widths.

Two fields need their own treatment. `poster_tiles` holds one count per byte, and the tests write it in hex, so it is formatted with `std::snprintf` as four hex digits. That needs `<cstdio>`. `watermark_name` is a pointer to UTF-16 text, and comparing or printing the pointer would say nothing useful. When it is set, the helper reports the name's length, which avoids converting the text to a narrow string only for a message.

The context belongs in the same text. The status icon sweep passes `PreviewContext{table27, FALSE}`, and `icon_table_27` selects the icon table, so a failure with one flag value may not occur with the other. I give that context a name in the loop so the call and the description receive the same object. A set `fax_job` is described too, although these sweeps leave it `FALSE`, because a helper that silently dropped one of the two flags would mislead its next user.

I prefer streaming `Describe` after each assertion to a `SCOPED_TRACE` at the top of each loop body. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing combination builds no string. A trace would build its text on every pass through loops this deep. The existing assertions also stop at the first bad combination, so one description per failure is exactly what is needed.

For the layout sweep inputs above, the new text contains "setting264 3" and "poster_tiles 0x0103", and it adds "setting1285 1" only when that setting is on. The two runs that share a message today are then distinct. Other fields that the loop sets away from their defaults appear as well. Orientation, duplex, colour and layout stay out in this example, because 1, 1, 0 and 0 are their defaults.

The helper deserves a test, because a wrong name in a failure message would send someone after the wrong setting. Default inputs should give "defaults", and `Plain()` should give "color_mode 1", since colour mode is all it changes. Two pages per sheet with setting 264 at 1 should give "sheet_orientation 2, pages_per_sheet 2, setting264 1", which also shows that a computed field is reported. The poster example pins the hex form as "color_mode 1, layout 1, poster_tiles 0x0103, setting1285 1".

Two more cases match the other sweeps. A finishing combination on a landscape sheet pins the order and puts the `uint8_t` field `setting445` through the digit conversion. A status icon combination covers the name's length, the `banner_sheet` value 0 and the trailing "icon_table_27 1". I compare whole strings, so a missing separator or a changed order fails as clearly as a wrong value does.

The cost is that a field added to `PreviewInputs` later has to be added to `Describe` too, since nothing enumerates the members automatically. Keeping the helper in declaration order makes such an omission easy to spot. The sweeps' conditions and expected results stay as they are: the same calls are compared with the same values, and only the text after a failure differs.

@@ -6,6 +6,7 @@
 
 #include "user/commctrl_test_support.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,67 @@
 // The first flag picks the other status icon table, the second marks a fax job; neither is set
 // here.
 constexpr PreviewContext kPlainSheet{FALSE, FALSE};
+
+// Names each input that differs from PreviewInputs' default, in the order of declaration, and then
+// the context flags that are set, as in "color_mode 1, duplex 3, icon_table_27 1". The sweeps
+// stream it after their checks, where it is built for a failed check only.
+std::string Describe(const PreviewInputs& in, const PreviewContext& context) {
+    const PreviewInputs defaults{};
+    std::string text;
+    auto add = [&text](const char* name, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + value;
+    };
+    // std::to_string takes the uint8_t fields as int, so they read as numbers, not as characters.
+    auto field = [&](const char* name, auto member) {
+        if (in.*member != defaults.*member) add(name, std::to_string(in.*member));
+    };
+    field("setting294", &PreviewInputs::setting294);
+    field("orientation", &PreviewInputs::orientation);
+    field("sheet_orientation", &PreviewInputs::sheet_orientation);
+    field("collate", &PreviewInputs::collate);
+    field("duplex", &PreviewInputs::duplex);
+    field("color_mode", &PreviewInputs::color_mode);
+    field("setting1313", &PreviewInputs::setting1313);
+    field("pages_per_sheet", &PreviewInputs::pages_per_sheet);
+    field("setting264", &PreviewInputs::setting264);
+    field("setting1337", &PreviewInputs::setting1337);
+    field("layout", &PreviewInputs::layout);
+    if (in.poster_tiles != defaults.poster_tiles) {
+        // One count per byte, so hex shows both at a glance.
+        char tiles[16];
+        std::snprintf(tiles, sizeof(tiles), "0x%04X", unsigned{in.poster_tiles});
+        add("poster_tiles", tiles);
+    }
+    field("setting1285", &PreviewInputs::setting1285);
+    if (in.watermark_name != nullptr)
+        add("watermark_name length", std::to_string(std::u16string(in.watermark_name).size()));
+    field("staple", &PreviewInputs::staple);
+    field("punch", &PreviewInputs::punch);
+    field("paper_size", &PreviewInputs::paper_size);
+    field("setting322", &PreviewInputs::setting322);
+    field("setting446", &PreviewInputs::setting446);
+    field("setting437", &PreviewInputs::setting437);
+    field("setting441", &PreviewInputs::setting441);
+    field("setting445", &PreviewInputs::setting445);
+    field("setting465_1328", &PreviewInputs::setting465_1328);
+    field("banner", &PreviewInputs::banner);
+    field("banner_sheet", &PreviewInputs::banner_sheet);
+    field("setting404", &PreviewInputs::setting404);
+    field("setting1340", &PreviewInputs::setting1340);
+    field("setting405", &PreviewInputs::setting405);
+    field("setting406", &PreviewInputs::setting406);
+    field("setting339", &PreviewInputs::setting339);
+    field("setting1330", &PreviewInputs::setting1330);
+    field("setting448", &PreviewInputs::setting448);
+    field("setting449", &PreviewInputs::setting449);
+    field("setting450", &PreviewInputs::setting450);
+    field("settings1296_1301", &PreviewInputs::settings1296_1301);
+    if (context.icon_table_27 != FALSE) add("icon_table_27", std::to_string(context.icon_table_27));
+    if (context.fax_job != FALSE) add("fax_job", std::to_string(context.fax_job));
+    return text.empty() ? "defaults" : text;
+}
 
 TEST(SettingsPreviewTest, SettingsGiveTheirLayers) {
     // The four layers of a plain portrait job. Most cases below only insert further layers between
@@ -372,6 +434,37 @@
     // Agrees with the case above that reads index 159 as the last entry of table 9.
     EXPECT_EQ(PreviewTableSize(9), 160u);
     EXPECT_EQ(PreviewTableSize(31), 0u);
+}
+
+// The sweeps below report a failing combination with this text, so a wrong name or value in it
+// would point at another combination.
+TEST(SettingsPreviewTest, DescriptionNamesWhatDiffersFromTheDefaults) {
+    EXPECT_EQ(Describe(PreviewInputs{}, kPlainSheet), "defaults");
+    EXPECT_EQ(Describe(Plain(), kPlainSheet), "color_mode 1");
+    EXPECT_EQ(Describe(With(PreviewInputs{}, 2, 1), kPlainSheet),
+              "sheet_orientation 2, pages_per_sheet 2, setting264 1");
+    PreviewInputs poster = Plain();
+    poster.layout = 1;
+    poster.poster_tiles = 0x0103;
+    poster.setting1285 = 1;
+    EXPECT_EQ(Describe(poster, kPlainSheet), "color_mode 1, layout 1, poster_tiles 0x0103, setting1285 1");
+    PreviewInputs finishing = Plain();
+    finishing.orientation = 2;
+    finishing.sheet_orientation = SheetOrientation(2, 1);
+    finishing.duplex = 3;
+    finishing.staple = 15;
+    finishing.punch = 5;
+    finishing.setting445 = 2;
+    EXPECT_EQ(Describe(finishing, kPlainSheet),
+              "orientation 2, sheet_orientation 2, duplex 3, color_mode 1, staple 15, punch 5, setting445 2");
+    // The default banner sheet is 2, so 0 is a value to report.
+    PreviewInputs icons = Plain();
+    icons.watermark_name = u"Draft";
+    icons.banner = 1;
+    icons.banner_sheet = 0;
+    icons.setting448 = 6;
+    EXPECT_EQ(Describe(icons, PreviewContext{TRUE, FALSE}),
+              "color_mode 1, watermark_name length 5, banner 1, banner_sheet 0, setting448 6, icon_table_27 1");
 }
 
 // Every combination of values the digits list selects inside each table (an index outside
@@ -433,17 +526,15 @@
                                             // and 2, so the failure is expected for the poster
                                             // layout alone.
                                             if (layout == 1 && tall && s1285 != 0) {
-                                                ASSERT_EQ(result, kPictureMissingArgument);
+                                                ASSERT_EQ(result, kPictureMissingArgument)
+                                                    << Describe(in, kPlainSheet);
                                                 continue;
                                             }
                                             // ASSERT stops at the first bad combination, whose
                                             // values are printed, rather than reporting thousands
                                             // of them.
-                                            ASSERT_EQ(result, kPictureOk)
-                                                << orientation << " " << s294 << " " << int{s437} << " "
-                                                << pages << " " << s264 << " " << duplex << " " << colour
-                                                << " " << layout << " " << tiles;
-                                            ASSERT_LE(layers.count, 16);
+                                            ASSERT_EQ(result, kPictureOk) << Describe(in, kPlainSheet);
+                                            ASSERT_LE(layers.count, 16) << Describe(in, kPlainSheet);
                                         }
                                 }
                     }
@@ -469,7 +560,7 @@
                         // Only success is checked here; which bitmaps the finishing settings give
                         // is covered by the layer cases at the top.
                         ASSERT_EQ(SelectPreviewLayers(in, kPlainSheet, &layers), kPictureOk)
-                            << staple << " " << punch;
+                            << Describe(in, kPlainSheet);
                     }
     // Status icons: each listed value of their settings, with either icon table.
     for (BOOL table27 : {FALSE, TRUE})
@@ -505,9 +596,9 @@
                                             in.watermark_name = banner == 1 ? u"Draft" : u"";
                                             in.setting339 = sheet == 1 ? 1 : 0;
                                             PreviewLayers layers;
-                                            ASSERT_EQ(SelectPreviewLayers(in, PreviewContext{table27, FALSE},
-                                                                          &layers),
-                                                      kPictureOk);
+                                            const PreviewContext context{table27, FALSE};
+                                            ASSERT_EQ(SelectPreviewLayers(in, context, &layers), kPictureOk)
+                                                << Describe(in, context);
                                         }
 }
 
